`lumo_bench phases` and `lumo_bench bounds` time one run, so a cold cache or a busy moment goes straight into the figures and two builds are hard to compare. Let both commands take `--repeat N`, default 1. With N above 1, each figure on stdout should be the median of its runs in the same five columns, and stderr should tell how far the runs lay apart. Peak memory should stay comparable with a single run's. A count below 1 gets the usage text. Without the option, the figures should come out as they do today.

Both commands measure once. `Phases` parses its options, goes straight into the pipeline, and passes each elapsed time of that one run straight to `Report`. `Bounds` does the same with its six movements and their sum. Whatever disturbs that one run, such as a list not yet in the page cache or another process taking a core, is printed as if it were the cost of the code.

That matters because these figures exist to be compared. The stderr line of `Phases` divides `compressSeconds` by `floorSeconds`, so one slow moment in either term moves the ratio. The header comment also says that the `bounds` sum is to be set against the floor. A difference of a few percent between two builds means little when nobody knows how much two runs of one build differ.

Repeating the whole command from a shell loop is possible, but then somebody has to collect the tab-separated rows and pick a middle value for every name. The benchmark already knows its figures by name, so it is the better place. `Cancel` also computes a median of its latencies at the end, so a median is already this program's way of summing up noisy values. I move that formula into a `Median` helper and let `Cancel` call it.

I choose the median rather than the fastest run. The minimum suits a pure computation, but several of these figures include file I/O, where one lucky run is no more typical than one unlucky run. The spread goes beside the median, because a median alone hides whether the runs agreed. It goes to stderr, so that whatever reads the five columns on stdout still finds only those rows there.

The collecting is done by a small class, `CFigures`. `Add` takes the same four values that `Report` takes today, finds the row by name or appends it, and stores the seconds. `Print` calls `Report` once per row, in the order in which the names first appeared. With one run, the median is the single value, so the name, seconds, MB/s, bytes and peak are formatted from the same numbers as now, in the same order.

Take a list whose compress phase needs 1.40 s, 1.10 s and 1.12 s in three runs. Today the command measures only the first, and the row says 1.400. With `--repeat 3` the row says 1.120, its MB/s follow from 1.12 s, and stderr says `compress: 3 runs, 1.100 to 1.400 s`. With two runs of 1.00 s and 1.20 s, the median is the mean of the two middle values, so the row says 1.100.

Peak memory needs a different rule. The pipeline phases carry a high-water mark that is reset between phases, but a reset cannot undo what the allocator kept from an earlier run. The second run would probably start from a larger resident set, and a maximum or a median over runs would then report memory that the pipeline did not need. So the row keeps the peak of the run that created it, which is the first one. That is the condition a single run has today.

The bodies of both commands become functions of their own, `RunPhases` and `RunBounds`, which return 0 or 1 as the bodies already do. I declare them ahead of `Phases` and `Bounds`, so the option handling stays where it is and the measuring code below it keeps its place. The alternative is a lambda inside each command, as `Cancel` has, but these bodies are long and would all move one level deeper for no gain.

I keep the floor inside each run of `phases` rather than timing it N times after all the conversions. Compression and floor are then measured close together, under similar conditions on the machine, which is what a ratio of the two needs. The sizes and checksums for the closing stderr line are the same for every run of one list, so `FloorFacts` simply holds those of the last run. The ratio becomes the median compress time over the median floor time, and for one run that is the present quotient.

`--keep-data` needs some care. The copy is made from the job's temporary data file, so it has to happen inside a run, before `DeleteTempFiles`. Every run writes the same explanations, so I pass the path only to the last run and an empty path to the others, which the existing `keepData.empty()` test already skips. The disk is then not loaded with needless copies between runs. Each run still deletes its temporary files and its package at the end, so the next one starts on a clean folder.

`Bounds` has a stricter argument check than `Phases`: it accepts exactly three or five arguments, and the option must be `--work`. Today `bounds LIST --repeat 3` therefore returns 2. A loop over pairs replaces that check, and I refuse an even `argc`, so `bounds LIST --work` without a folder still returns 2. `Phases` passes over a trailing option that lacks its value, and I leave that as it is, so a bare `--repeat` at the end is ignored there just as a bare `--threads` is.

A repeat count that is zero, negative or not a number comes out of `std::atoi` below 1, and both commands return 2 for it before anything is measured. If a later run fails, the command returns that run's 1 and prints no figures, because a median over fewer runs than were asked for would mislead. The rows now appear together at the end, which for one run only means that the pipeline rows wait for the floor.

One consequence belongs in the reader's mind: medians do not add up. The "bare data movement" row is the median of the runs' sums, not the sum of the medians above it, and "pipeline total" is likewise a median of totals. I think that is right, since each run's sum is something that really happened, and with one run the rows are exactly as consistent as today.

A check should pin down that `phases` and `bounds` without the option print the same names in the same order as before, each once, and nothing about spread. With `--repeat 3` the names and the bytes column should be unchanged on stdout, with one spread line per figure on stderr. `--repeat 0` should end with the usage text for both commands. For `Cancel`, latencies of 3, 5, 9 and 20 ms must still give a median of 7 ms and a maximum of 20 ms. The vector has to stay sorted there, because the maximum is read from `latencies.back()`.

@@ -11,14 +11,17 @@
 //       reads DATAFILE (explanations back to back, as the job's data file holds them) and
 //       prints the wall-clock and CPU seconds of the compression floor alone, from
 //       memory.
-//   lumo_bench phases WORDLIST [--threads N] [--work DIR] [--keep-data FILE]
+//   lumo_bench phases WORDLIST [--threads N] [--work DIR] [--keep-data FILE] [--repeat N]
 //       runs the real conversion pipeline (CConvertJob, then WritePackage) on this thread
 //       and times each phase by the progress positions the pipeline reports (reading and
 //       sorting by the job's own clock, as both end at one position); then times
 //       the compression floor: the layout's chunked level-9 compression of the very same
 //       explanations (the job's uncompressed data file), from memory, single-threaded.
 //       Prints one TAB-separated line per figure: name, seconds, MB/s, bytes, peak MiB.
-//   lumo_bench bounds WORDLIST [--work DIR]
+//       With --repeat all of it runs N times (default 1): the seconds are then the median
+//       of the runs and the peak is the first run's, and stderr tells each figure's
+//       shortest and longest run.
+//   lumo_bench bounds WORDLIST [--work DIR] [--repeat N]
 //       the bare data movement that any conversion of this list's shape pays besides
 //       compression, on this machine: one reading of the list, one pass that finds its
 //       lines and separators, a radix sort of one 64-bit key per entry, the explanations
@@ -26,6 +29,7 @@
 //       of the list's mean length), and the data file written and read back. None of it
 //       parses, checks or converts anything, so the sum is below what the pipeline can
 //       cost; set against the floor, it tells how close one thread can come to it.
+//       --repeat is as for phases.
 //   lumo_bench register ENTRIES [--repeat N] [--network] [--work DIR]
 //       how long one registration takes with ENTRIES dictionaries listed: a settings file
 //       with a section before and after the list and ENTRIES entries, each a package of
@@ -103,6 +107,53 @@
   std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of a measurement run once or several times, in the order they first came.
+class CFigures {
+ public:
+  // One run's value of the figure of that name. The peak is kept from the first run: the
+  // later ones start with whatever memory the allocator has not given back.
+  void Add(const char* name, double seconds, uint64_t bytes, long peakKiB) {
+    auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                            [name](const Row& r) { return r.name == name; });
+    if (row == m_rows.end()) row = m_rows.insert(row, Row{name, bytes, peakKiB, {}});
+    row->seconds.push_back(seconds);
+  }
+  // The median seconds of a figure; 0 when no run had it.
+  double MedianSeconds(const std::string& name) const {
+    for (const Row& row : m_rows)
+      if (row.name == name) return Median(row.seconds);
+    return 0;
+  }
+  // Reports each figure by its median; after several runs stderr tells how far they lay
+  // apart.
+  void Print() const {
+    for (const Row& row : m_rows) {
+      Report(row.name.c_str(), Median(row.seconds), row.bytes, row.peakKiB);
+      if (row.seconds.size() < 2) continue;
+      const auto [least, most] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+      std::fprintf(stderr, "%s: %zu runs, %.3f to %.3f s\n", row.name.c_str(),
+                   row.seconds.size(), *least, *most);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    uint64_t bytes;
+    long peakKiB;
+    std::vector<double> seconds;
+  };
+  std::vector<Row> m_rows;
+};
+
 // Marks the phase boundaries the pipeline reports as progress positions.
 class CPhaseClock : public IConvertObserver {
  public:
@@ -194,10 +245,24 @@
   return 0;
 }
 
+// What a run's compression floor worked on and gave; the same for every run of a list.
+struct FloorFacts {
+  size_t dataBytes = 0;
+  uint64_t compressedBytes = 0;
+  uLong dataCrc = 0;
+  uLong packageCrc = 0;
+};
+
+// One run of the pipeline and then of the floor, its times added to figures; keepData,
+// unless empty, receives the explanations. Returns 0, or 1 when the run failed.
+int RunPhases(const fs::path& wordList, const fs::path& work, unsigned threads,
+              const fs::path& keepData, CFigures* figures, FloorFacts* floor);
+
 int Phases(int argc, char** argv) {
   if (argc < 3) return 2;
   const fs::path wordList = fs::absolute(argv[2]);
   unsigned threads = 0;
+  int repeat = 1;
   fs::path work = wordList.parent_path();
   fs::path keepData;
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -208,9 +273,34 @@
       work = fs::absolute(argv[i + 1]);
     else if (option == "--keep-data")
       keepData = fs::absolute(argv[i + 1]);
+    else if (option == "--repeat")
+      repeat = std::atoi(argv[i + 1]);
     else
       return 2;
   }
+  if (repeat < 1) return 2;
+
+  CFigures figures;
+  FloorFacts floor;
+  for (int run = 0; run < repeat; ++run) {
+    // Every run has the same explanations: only the last one's are kept.
+    const int failed = RunPhases(wordList, work, threads,
+                                 run + 1 == repeat ? keepData : fs::path(), &figures, &floor);
+    if (failed) return failed;
+  }
+  figures.Print();
+  const double floorSeconds = figures.MedianSeconds("compression floor");
+  std::fprintf(stderr,
+               "data %zu bytes (crc %08lx) -> %llu bytes; package crc %08lx; "
+               "compress/floor %.3f\n",
+               floor.dataBytes, floor.dataCrc,
+               static_cast<unsigned long long>(floor.compressedBytes), floor.packageCrc,
+               floorSeconds > 0 ? figures.MedianSeconds("compress") / floorSeconds : 0.0);
+  return 0;
+}
+
+int RunPhases(const fs::path& wordList, const fs::path& work, unsigned threads,
+              const fs::path& keepData, CFigures* figures, FloorFacts* floor) {
   const uint64_t listBytes = fs::file_size(wordList);
 
   ResetPeak();
@@ -252,35 +342,28 @@
       {100, "checksum stamp", packageBytes},
   };
   // Reading and sorting end at the same position; the job times them apart.
-  Report("read+parse", job.PhaseTimes().read, listBytes, -1);
-  Report("sort", job.PhaseTimes().sort, listBytes, -1);
-  double compressSeconds = 0;
+  figures->Add("read+parse", job.PhaseTimes().read, listBytes, -1);
+  figures->Add("sort", job.PhaseTimes().sort, listBytes, -1);
   for (const CPhaseClock::Phase& phase : clock.Marks()) {
     for (const Named& n : names) {
       if (n.percent != phase.percent) continue;
-      Report(n.name, phase.seconds, n.bytes, phase.peakKiB);
-      if (phase.percent == 80) compressSeconds = phase.seconds;
-    }
-  }
-  Report("pipeline total", total, listBytes, ProcessPeakKiB());
+      figures->Add(n.name, phase.seconds, n.bytes, phase.peakKiB);
+    }
+  }
+  figures->Add("pipeline total", total, listBytes, ProcessPeakKiB());
 
   // The floor, on the same explanations the job compressed.
   const std::string data = ReadWholeFile(fs::path(job.Result().temp.data));
   const std::string packageData = ReadWholeFile(package);
+  floor->dataBytes = data.size();
   Clock::time_point floorStart = Clock::now();
-  uLong dataCrc = 0;
-  const uint64_t floorBytes = CompressFloor(data, &dataCrc);
-  const double floorSeconds = Seconds(floorStart, Clock::now());
-  Report("compression floor", floorSeconds, data.size(), -1);
+  floor->compressedBytes = CompressFloor(data, &floor->dataCrc);
+  figures->Add("compression floor", Seconds(floorStart, Clock::now()), data.size(), -1);
   floorStart = Clock::now();
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(packageData.data()),
-                          static_cast<uInt>(packageData.size()));
-  Report("crc32 of package (alone)", Seconds(floorStart, Clock::now()), packageData.size(), -1);
-  std::fprintf(stderr,
-               "data %zu bytes (crc %08lx) -> %llu bytes; package crc %08lx; "
-               "compress/floor %.3f\n",
-               data.size(), dataCrc, static_cast<unsigned long long>(floorBytes), crc,
-               floorSeconds > 0 ? compressSeconds / floorSeconds : 0.0);
+  floor->packageCrc = crc32(0L, reinterpret_cast<const Bytef*>(packageData.data()),
+                            static_cast<uInt>(packageData.size()));
+  figures->Add("crc32 of package (alone)", Seconds(floorStart, Clock::now()),
+               packageData.size(), -1);
 
   std::error_code ec;
   if (!keepData.empty()) fs::copy_file(job.Result().temp.data, keepData, fs::copy_options::overwrite_existing, ec);
@@ -384,9 +467,8 @@
   }
   if (latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
-  const size_t n = latencies.size();
-  const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-  std::printf("cancels %zu\tmedian %.1f ms\tmax %.1f ms\n", n, median, latencies.back());
+  std::printf("cancels %zu\tmedian %.1f ms\tmax %.1f ms\n", latencies.size(), Median(latencies),
+              latencies.back());
   return 0;
 }
 
@@ -409,14 +491,36 @@
   }
 }
 
+// One run of the bare data movement, its times added to figures. Returns 0, or 1 when the
+// list gave nothing to move or the data file could not be written and read back.
+int RunBounds(const fs::path& wordList, const fs::path& work, CFigures* figures);
+
 int Bounds(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 2;
+  if (argc < 3 || argc % 2 == 0) return 2;
   const fs::path wordList = fs::absolute(argv[2]);
   fs::path work = wordList.parent_path();
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--work") return 2;
-    work = fs::absolute(argv[4]);
-  }
+  int repeat = 1;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--work")
+      work = fs::absolute(argv[i + 1]);
+    else if (option == "--repeat")
+      repeat = std::atoi(argv[i + 1]);
+    else
+      return 2;
+  }
+  if (repeat < 1) return 2;
+
+  CFigures figures;
+  for (int run = 0; run < repeat; ++run) {
+    const int failed = RunBounds(wordList, work, &figures);
+    if (failed) return failed;
+  }
+  figures.Print();
+  return 0;
+}
+
+int RunBounds(const fs::path& wordList, const fs::path& work, CFigures* figures) {
   std::vector<char> buffer(1 << 20);
   const auto readAll = [&](const fs::path& path, const std::function<void(const char*, size_t)>& each) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
@@ -497,14 +601,14 @@
   fs::remove(file);
   if (!written) return 1;
 
-  Report("read the list", readSeconds, listBytes, -1);
-  Report("find lines and separators", scanSeconds, listBytes, -1);
-  Report("radix sort of 64-bit keys", sortSeconds, entries * 16, -1);
-  Report("scatter explanations", scatterSeconds, data.size() - 1, -1);
-  Report("gather headwords", gatherSeconds, wordLength * entries, -1);
-  Report("data file written and read", fileSeconds, data.size() - 1, -1);
-  Report("bare data movement", readSeconds + scanSeconds + sortSeconds + scatterSeconds +
-                                   gatherSeconds + fileSeconds, listBytes, -1);
+  figures->Add("read the list", readSeconds, listBytes, -1);
+  figures->Add("find lines and separators", scanSeconds, listBytes, -1);
+  figures->Add("radix sort of 64-bit keys", sortSeconds, entries * 16, -1);
+  figures->Add("scatter explanations", scatterSeconds, data.size() - 1, -1);
+  figures->Add("gather headwords", gatherSeconds, wordLength * entries, -1);
+  figures->Add("data file written and read", fileSeconds, data.size() - 1, -1);
+  figures->Add("bare data movement", readSeconds + scanSeconds + sortSeconds + scatterSeconds +
+                                         gatherSeconds + fileSeconds, listBytes, -1);
   return 0;
 }
 
@@ -660,11 +764,11 @@
                  "usage: lumo_bench gen LINES OUT [--short]\n"
                  "       lumo_bench mdict ENTRIES OUT.mdx\n"
                  "       lumo_bench floor DATAFILE\n"
-                 "       lumo_bench bounds WORDLIST [--work DIR]\n"
+                 "       lumo_bench bounds WORDLIST [--work DIR] [--repeat N]\n"
                  "       lumo_bench register ENTRIES [--repeat N] [--network] [--work DIR]\n"
                  "       lumo_bench idle\n"
                  "       lumo_bench phases WORDLIST [--threads N] [--work DIR] "
-                 "[--keep-data FILE]\n"
+                 "[--keep-data FILE] [--repeat N]\n"
                  "       lumo_bench cancel WORDLIST [--times N] [--seed S] [--threads N] "
                  "[--work DIR] [--within SECONDS]\n");
   }
